A bone or slot that is taken out of an armature and later put back never regains its place in the armature's data order. Poses are then computed without the cache for the rest of that armature's use, and a lookup by data index keeps returning null. Taking a part off and putting it back should restore its place, so that cached poses can be used again once the armature stands as its data describes. A slot that hangs on a bone other than the one its data names must rule out cached poses, whether or not it was ever removed.

When a bone leaves, _removeBoneFromList erases it from _bones and replaces its entry in _dataBones with null. The null is deliberate, because the entries must stay at the indexes of the data's order. _removeSlotFromList does the same with _slots and _dataSlots. The loss only becomes a problem when the same object returns. _addBoneToList pushes the bone onto _bones, sets the owner and marks the list dirty, but does not touch _dataBones, and _addSlotToList ignores _dataSlots in the same way.

The present comment in _removeBoneFromList states the consequence: the null stays even if the bone is added back, standsAsBuilt then fails, and poses are computed without the cache until _setDataBones gives a new list. For a character whose arm is detached for a moment and then reattached, that is a permanent cost for a temporary change. There is also a functional side. _getBoneByDataIndex reads _dataBones, and meshes name their bones by that index, so a weighted mesh probably keeps missing a bone that is back in the armature.

Take data whose sortedBones are root, arm and hand. After arm is removed together with hand, _dataBones holds root, null, null. Bone::_setArmature moves a bone with everything below it, so putting arm back under root brings hand back too, and each bone probably reaches _addBoneToList by itself. Under the present lines _bones has three entries again while _dataBones still holds root, null, null, and index 1 gives null. Under the new lines arm is found at index 1 of sortedBones and hand at index 2, both entries are null, and both are filled.

The place is found through the data pointer that the object already carries: _boneData for a bone, getSlotData() for a slot. The alternative is to remember the old index at removal, but that needs new state for each removed object, and that state goes stale when the object is pooled. Calling _setDataBones again from outside is no better, since every caller of addBone would then have to rebuild a list that is internal to the armature. The data's own order already holds the answer, so I look it up there.

Bones and slots need the same steps on different types, so one small function template, refillDataPlace, serves both. It does nothing when the object has no data, when that data is not in this armature's order, or when the index lies beyond the list of places. It also writes only into a null entry, so an object that already holds a place is never displaced by a second one made from the same data. An extra bone that a program adds without data therefore behaves as it does today.

The add functions may also run while an armature is still being built, perhaps before it has data or before the data lists are set. The calls are guarded by _armatureData, and an empty _dataBones or _dataSlots fails the index test, so nothing is written then. If the lists were set first, their entries are either already taken or null, and a null entry is only filled by an object made from the matching data.

A bone from another armature built from the same data can also fill an empty place, since it carries the same BoneData. I think that is right: the list is meant to hold the bone made from that data entry, and the object's origin makes no difference to the index. Whether its pose may be shared is a separate question, and standsAsBuilt is the function that answers it for bones.

For slots that function is too lenient once places can be refilled. Its loop over _dataSlots only rejects a null slot or one whose armature is not this one. Today a slot removed and added under another bone leaves a null behind, so the cache stays off by accident. With the place refilled, the same slot would pass, and a pose recorded under the wrong bone could reach other armatures of the data. The loop therefore also has to compare the slot's data with the entry of sortedSlots at the same index, and the data of its parent bone with data->parent.

Say a slot's data names hand as its parent and a program moves the slot under root with addSlot, without removing it first. It keeps its entry in _dataSlots, so the present loop accepts it. The new loop finds root's data where hand's is expected and returns false, so the pose is computed for that armature. This is a visible difference in cache use, and it is wanted, because a shared frame describes the slot where the data puts it. Moving the slot back under hand makes the check pass again.

Tests should remove arm and add it back under root, then expect _getBoneByDataIndex(1) to return arm and cached frames to fill again after an advance. The same round trip is needed for a slot. Another case should add the slot under a different bone and check that no frame is recorded or taken while it hangs there. A bone without data should leave every place as it was. If other bones used the removed bone as their IK target, they lose it in _removeBoneFromList and do not get it back here, so the cache rightly stays off for them.

@@ -621,19 +621,41 @@
   value->_setParent(nullptr);
 }
 
+namespace {
+
+// Puts `item` at the index its data has in the data's order, when that place stands empty. A place
+// that is taken stays as it is, and an item made from no data, or from data of another armature,
+// has no place here.
+template <class Item, class Data>
+void refillDataPlace(std::vector<Item*>& places, const std::vector<Data*>& order,
+                     const Data* data, Item* item) {
+  if (data == nullptr) return;
+  const auto found = std::find(order.begin(), order.end(), data);
+  if (found == order.end()) return;
+  const size_t index = static_cast<size_t>(found - order.begin());
+  // While the armature is being built the list of places may still be empty.
+  if (index < places.size() && places[index] == nullptr) places[index] = item;
+}
+
+}  // namespace
+
 // Adding a bone that is already listed changes nothing, so it can never be updated twice in one
 // advance.
 void Armature::_addBoneToList(Bone* bone) {
   if (std::find(_bones.begin(), _bones.end(), bone) != _bones.end()) return;
   _bones.push_back(bone);
   bone->_setOwner(this);
+  // A bone that comes back takes the place its removal left empty.
+  if (_armatureData != nullptr) {
+    refillDataPlace(_dataBones, _armatureData->sortedBones, bone->_boneData, bone);
+  }
   _bonesDirty = true;
 }
 
 void Armature::_removeBoneFromList(Bone* bone) {
   _bones.erase(std::remove(_bones.begin(), _bones.end(), bone), _bones.end());
-  // The null stays even if the bone is added back later. standsAsBuilt then fails, and poses are
-  // computed without the cache until _setDataBones gives a new list.
+  // The null stays until a bone of the same data is added (see _addBoneToList) or _setDataBones
+  // gives a new list. Until then standsAsBuilt fails, and poses are computed without the cache.
   std::replace(_dataBones.begin(), _dataBones.end(), bone, static_cast<Bone*>(nullptr));
   // Bones aimed at it lose their target.
   for (Bone* other : _bones) {
@@ -647,11 +669,15 @@
   if (std::find(_slots.begin(), _slots.end(), slot) != _slots.end()) return;
   _slots.push_back(slot);
   slot->_setOwner(this);
+  // It may come back under another bone than before; standsAsBuilt looks at that.
+  if (_armatureData != nullptr) {
+    refillDataPlace(_dataSlots, _armatureData->sortedSlots, slot->getSlotData(), slot);
+  }
   _slotsDirty = true;
 }
 
 // As with bones, the null left in the data list keeps the indexes in place and turns cached poses
-// off for this armature.
+// off for this armature until a slot of the same data fills it again.
 void Armature::_removeSlotFromList(Slot* slot) {
   _slots.erase(std::remove(_slots.begin(), _slots.end(), slot), _slots.end());
   std::replace(_dataSlots.begin(), _dataSlots.end(), slot, static_cast<Slot*>(nullptr));
@@ -745,10 +771,17 @@
       return false;
     }
   }
-  // Slots are checked only for being present here; what they display matters when a frame is
+  // Slots are checked for being present and for hanging on the bone their data names, since a
+  // cached slot pose holds the place that bone gave it. What they display matters when a frame is
   // recorded, and showsOwnDisplays looks at it then.
-  for (const Slot* slot : _dataSlots) {
-    if (slot == nullptr || slot->getArmature() != this) return false;
+  for (size_t i = 0; i < _dataSlots.size(); ++i) {
+    const Slot* slot = _dataSlots[i];
+    const SlotData* data = _armatureData->sortedSlots[i];
+    if (slot == nullptr || slot->getSlotData() != data || slot->getArmature() != this) {
+      return false;
+    }
+    const BoneData* parent = slot->getParent() != nullptr ? slot->getParent()->_boneData : nullptr;
+    if (parent != data->parent) return false;
   }
   return true;
 }
